The layer tests put sprites on the animation layer alone, although the static layer can carry sprites too, and the shared comparison checks only the screen and the animation bitmap. A fault in how the static layer draws, restacks, erases or passes on its own sprites would go unnoticed.

Cover sprites on the static layer: pixel-exact composition of both bitmaps and the screen, also under random changes, and the exact rectangles a move invalidates. Show too that such items take no clicks, are not run by the frame tick, and are deleted with the stack whatever their attach flag.

The static layer is a bitmap layer like the animation layer, so it has an item list, two dirty regions and a drawing step of its own. The tests hardly use any of that. NewSprite constructs its sprite on anim, and ExpectScreenMatches compares the screen and the animation bitmap with one reference picture. The composite that the static layer keeps for rebuilding old places is therefore not part of the routine comparison.

This matters because the static bitmap is the source for every old place that the animation layer restores. If a static sprite is drawn wrongly, left behind after a move, or missing after a background change, the mistake stays hidden wherever something above covers it, until that moves off. The comparison should look at the static bitmap directly, so that a failure names the layer where it starts.

The first obstacle is the expected picture. The Reference function of the fixture places the background, then the items of anim, then the child panes, and it knows nothing about items on the static layer. Take a box on the static layer at (50, 40) and a ball on the animation layer that leaves (60, 46). A correct stack then shows box pixel (10, 6) at that point, while Reference(kBackground) asks for the background pixel. The present helper would reject the right result.

I could write a complete second reference in this file, but that would duplicate the rules for animation sprites and child panes, and the two copies could drift apart. The fixture header is shared with the other stage tests, so I leave it alone. What is missing is only the lower half of the stack, and a StaticReference function can compute that: the background, with the static layer's sprites placed over it from back to front.

The two halves join through the pictures map. Reference reads its background from that map, so ExpectScreenMatches can store the static composite there under an id that no test picture uses, and then ask for Reference of that id. The entry exists only in the map and not in the picture library, so the stage under test cannot load it. When the static layer has no sprites, the composite is the plain background and the expected picture is the same as today.

StaticReference needs no special case for the background. The image starts black, which is value 0, so skipping pixels of value 0 gives the same result as copying them. An id of 0 or an id missing from the map places nothing, and that leaves black where there is no background. Sprites that hang over an edge are clipped one pixel at a time.

Since the helper now reads staticLayer as well as anim, the test that attaches a second stack needs care. It already points anim at the new top layer before comparing. If staticLayer kept pointing at the old stack, the comparison would read the old static bitmap against the new, smaller background and fail. The new static layer therefore needs a name there, and both members have to follow it.

For NewSprite I prefer an optional layer argument to a second helper. Existing calls keep their meaning, and a call that passes staticLayer says plainly where the sprite goes. The ownership comment also stays true, because a static layer deletes its items as well.

The random sequence is the strongest test here, so it should treat both layers alike. Each gets its own list of four sprites, and each change first picks a layer, with one chance in three for the static one. Moves, picture changes, restacking, adding and deleting then work on the chosen list. A restack has to name a neighbour from the same layer, and the separate lists ensure that. The extra draw changes which steps the fixed seed produces, but the kinds of change and the comparison after each step remain, and the static layer is now compared too.

The random test proves the pixels but not the economy of the update, so a directed test pins that down. A box of 20 by 12 moves on the static layer from (20, 20) to (100, 80). The expected rectangles are (20, 20, 40, 32) and (100, 80, 120, 92) and no others, even though sprites of the animation layer overlap both places. Before the tick the animation layer's own regions must be empty, because it learns of the change only when the dirty areas are collected from below.

The other directed tests cover one property each. A ball that moves off a static box must uncover the box again and leave the static layer's dirty regions empty. Restacking two overlapping static sprites must change the pixel at (36, 34), where the panel's corner lies on the box. Changing the background must draw the static sprites again, so I place one across the corner of the smaller background, at (90, 70), where part of it lies over black.

Clicks need a sharper check than the present one. Asking the static layer at (20, 15) for an answer of 0 shows little while no item of that layer is there. I put a TriggerSprite on it that would take the click, confirm that the sprite itself reports a hit at (65, 65), and then expect 0 from both the layer and the pane, with an empty log.

Ownership differs between the two layers. The animation layer deletes flagged items and detaches the others, while the static layer is documented to delete all of its items. The Counted item serves both cases, so it moves out of the existing test to namespace scope. The new case attaches one item with the flag and one without it, and expects both to be deleted with the pane. The existing test keeps its local, unflagged item on the animation layer.

The last property is the frame tick. Only the animation layer overrides RunDueItems with a walk over its items, so a due item on the static layer must stay unrun. The test puts one ScriptedItem on each layer, advances the clock by 10 and expects only the animation item in the log. It also checks that the static item is still due, because an item that was merely asleep would make the test pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Layers: the stack's links and ownership, the composition checked pixel by pixel against a
 // straightforward reference after sequences of moves, overlaps, restacking, picture and
-// background changes and child panes, the exact rectangles a tick invalidates, the background's
+// background changes and child panes, with sprites on the animation layer and on the static one,
+// the exact rectangles a tick invalidates, the background's
 // clipped decode, hit tests through the stack, and the frame tick's walk over changing items.
 
 #include "engine/stage/Layer.h"
@@ -40,6 +41,8 @@
     static constexpr int32_t kW = 160, kH = 120;
     static constexpr int32_t kBackground = 1, kSmallBackground = 2;
     static constexpr int32_t kBall = 10, kBox = 11, kRing = 12, kPanel = 13;
+    // Names the expected static bitmap in `pictures`; the library never holds a picture of this id.
+    static constexpr int32_t kStaticComposite = 5000;
 
     void SetUp() override {
         StageFixture::SetUp();
@@ -65,18 +68,51 @@
 
     // Constructing the sprite on the layer puts it in front of the earlier ones and leaves its
     // deletion to the layer, so the tests may drop the pointer. Deleting it earlier by hand is
-    // allowed too and takes it off the layer.
-    TSprite* NewSprite(int32_t id, int32_t x, int32_t y) {
-        auto* sprite = new TSprite(anim);
+    // allowed too and takes it off the layer. Without a layer the animation layer gets it.
+    TSprite* NewSprite(int32_t id, int32_t x, int32_t y, TBitmapLayer* layer = nullptr) {
+        auto* sprite = new TSprite(layer ? layer : anim);
         sprite->SetPictureAt(id, x, y);
         return sprite;
     }
 
-    // Compares both the screen and the layer's bitmap with a picture computed from scratch. If the
-    // bitmap is right and the screen is wrong, the composition worked but the invalidated area
-    // missed something.
+    // What the static bitmap must hold: the background, black beside it, and over it the static
+    // layer's own sprites back to front.
+    std::vector<uint8_t> StaticReference(int32_t backgroundId) const {
+        const int32_t w = pane->GetSize().x, h = pane->GetSize().y;
+        std::vector<uint8_t> image(size_t(w * h), 0);
+        // Skipping the value 0 suits the background too, because the image is black to begin with.
+        auto place = [&](int32_t id, TPoint at) {
+            const auto it = pictures.find(id);
+            if (id == 0 || it == pictures.end())
+                return;
+            const stage_fixtures::FixturePicture& p = it->second;
+            for (int32_t y = 0; y < p.height; ++y)
+                for (int32_t x = 0; x < p.width; ++x) {
+                    const int32_t sx = at.x + p.origin.x + x, sy = at.y + p.origin.y + y;
+                    if (sx >= 0 && sy >= 0 && sx < w && sy < h && p.At(x, y) != 0)
+                        image[size_t(sy * w + sx)] = p.At(x, y);
+                }
+        };
+        place(backgroundId, kZeroPoint);
+        const auto& items = staticLayer->Items();
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (auto* sprite = dynamic_cast<const TSprite*>(*it))
+                place(sprite->GetPictureId(), sprite->Position());
+        return image;
+    }
+
+    // Compares the screen and the bitmaps of both layers with pictures computed from scratch. If
+    // the bitmaps are right and the screen is wrong, the composition worked but the invalidated
+    // area missed something. If the static bitmap is wrong, the fault lies below the animation
+    // layer.
     void ExpectScreenMatches(int32_t backgroundId, const std::string& step) {
-        const auto want = Reference(backgroundId);
+        const TExtent size = pane->GetSize();
+        const auto wantStatic = StaticReference(backgroundId);
+        // The fixture's reference knows only the animation layer's sprites and the children, so it
+        // gets the static composite as its background.
+        pictures[kStaticComposite] = stage_fixtures::FixturePicture{size.x, size.y, {}, wantStatic};
+        const auto want = Reference(kStaticComposite);
+        ExpectBitmapEquals(*staticLayer->GetBitmap(), wantStatic, "static bitmap after " + step);
         ExpectBitmapEquals(*screen, want, "screen after " + step);
         ExpectBitmapEquals(*anim->GetBitmap(), want, "animation bitmap after " + step);
     }
@@ -158,9 +194,14 @@
     const int32_t ids[] = {kBall, kBox, kRing, 0, 777 /* no such picture */};
     const int32_t backgrounds[] = {kBackground, kSmallBackground, 0, 555 /* missing */};
     int32_t backgroundId = kBackground;
-    std::vector<TSprite*> sprites;
-    for (int32_t i = 0; i < 4; ++i)
-        sprites.push_back(NewSprite(ids[i % 3], 30 * i, 25 * i));
+    // Both layers go through the same kinds of change, each with its own list of sprites.
+    TBitmapLayer* const layers[] = {anim, staticLayer};
+    std::vector<TSprite*> lists[2];
+    for (int32_t i = 0; i < 4; ++i) {
+        lists[0].push_back(NewSprite(ids[i % 3], 30 * i, 25 * i));
+        // The other diagonal, so the two rows of sprites cross.
+        lists[1].push_back(NewSprite(ids[i % 3], 120 - 30 * i, 25 * i, staticLayer));
+    }
     auto* child = new PicturePane(pane, {50, 40, 90, 70}, kPanel);
     TickAndPaint();
     ExpectScreenMatches(backgroundId, "the start");
@@ -172,6 +213,13 @@
             // Ten equally likely values: a move takes three of them, and 9 falls through to the
             // last branch, which moves the child pane.
             const int32_t op = pick(10);
+            // One time in three the static layer is chosen. The choice matters to the sprite
+            // changes, 0 to 7; those of the background and the child ignore it.
+            const size_t on = pick(3) == 0 ? 1 : 0;
+            TBitmapLayer* layer = layers[on];
+            std::vector<TSprite*>& sprites = lists[on];
+            if (on == 1 && op < 8)
+                what += " static";
             TSprite* s = sprites.empty() ? nullptr : sprites[size_t(pick(int32_t(sprites.size())))];
             if (op <= 2 && s) {
                 // Positions run from -20 to 179 across and from -20 to 139 down, so sprites also
@@ -187,19 +235,20 @@
                 s->SetPicture(ids[pick(5)]);
                 what += " picture";
             } else if (op == 5 && s) {
-                anim->MoveItemToFirst(s);
+                layer->MoveItemToFirst(s);
                 what += " to front";
             } else if (op == 6 && s) {
-                // Null, one time in three, sends the sprite to the back. The other sprite may also
-                // be the same one, which must leave the order alone.
+                // Null, one time in three, sends the sprite to the back. The other sprite comes
+                // from the same layer and may also be the same one, which must leave the order
+                // alone.
                 TSprite* other = pick(3) == 0 ? nullptr : sprites[size_t(pick(int32_t(sprites.size())))];
-                anim->MoveItemAfter(s, other);
+                layer->MoveItemAfter(s, other);
                 what += " restack";
             } else if (op == 7) {
-                // Adds below eight sprites and deletes at eight, so the count stays between four
-                // and eight.
+                // Adds below eight sprites and deletes at eight, so the count on each layer stays
+                // between four and eight.
                 if (sprites.size() < 8 || !s) {
-                    sprites.push_back(NewSprite(ids[pick(3)], pick(kW), pick(kH)));
+                    sprites.push_back(NewSprite(ids[pick(3)], pick(kW), pick(kH), layer));
                     what += " add";
                 } else {
                     // Taken out of the list before the delete, so later steps cannot pick a
@@ -348,14 +397,16 @@
     auto* bg2 = new TBackgroundLayer(nullptr, nullptr);
     bg2->SetPictureById(kSmallBackground);
     // Built from the bottom up, since each layer takes the one below it in its constructor.
-    auto* top2 = new TAnimLayer(pane, false, new TStaticLayer(pane, false, bg2, nullptr), nullptr);
+    auto* static2 = new TStaticLayer(pane, false, bg2, nullptr);
+    auto* top2 = new TAnimLayer(pane, false, static2, nullptr);
     pane->AttachLayers(top2);
     EXPECT_EQ(oldTop->Upper(), nullptr);
     EXPECT_EQ(oldTop->GetPane(), nullptr);
     EXPECT_EQ(pane->LayerStack(), top2);
-    // The comparison helper reads the bitmap through this member, so it has to follow the new
-    // stack.
+    // The comparison helper reads the bitmaps through these members, so they have to follow the
+    // new stack.
     anim = top2;
+    staticLayer = static2;
     scene.RunFrameTasks();
     ASSERT_EQ(pane->invalidated.size(), 1u);
     // The whole stage, although the new background covers only 90 by 70: the old stack's pixels
@@ -366,6 +417,93 @@
     Paint();
     ExpectScreenMatches(kSmallBackground, "the new stack");
     delete oldTop; // deletes its static and background layers
+}
+
+TEST_F(LayerTest, AStaticSpriteComesBackWhenTheSpriteAboveItMovesOff) {
+    BuildStage(kW, kH, kBackground);
+    NewSprite(kBox, 50, 40, staticLayer);
+    TSprite* ball = NewSprite(kBall, 60, 46);
+    TickAndPaint();
+    ExpectScreenMatches(kBackground, "a sprite over a static one");
+    // The ball's centre, its pixel (8, 8), lies on the box's pixel (10, 6). The static bitmap keeps
+    // the box there.
+    EXPECT_EQ(anim->GetBitmap()->Dib()->RowAddress(46)[60], pictures[kBall].At(8, 8));
+    EXPECT_EQ(staticLayer->GetBitmap()->Dib()->RowAddress(46)[60], pictures[kBox].At(10, 6));
+    ball->MoveTo(120, 90);
+    // The move is the animation layer's business alone.
+    EXPECT_TRUE(staticLayer->RecomposeRegion().IsEmpty());
+    EXPECT_TRUE(staticLayer->RedrawRegion().IsEmpty());
+    TickAndPaint();
+    ExpectScreenMatches(kBackground, "the sprite moved off the static one");
+    EXPECT_EQ(anim->GetBitmap()->Dib()->RowAddress(46)[60], pictures[kBox].At(10, 6));
+}
+
+TEST_F(LayerTest, AMoveOnTheStaticLayerInvalidatesExactlyTheOldAndTheNewPlace) {
+    BuildStage(kW, kH, kBackground);
+    TSprite* box = NewSprite(kBox, 20, 20, staticLayer);
+    // One sprite of the animation layer overlaps the old place and one the new place. Both reach
+    // beyond the box, and the parts outside it must not be invalidated.
+    NewSprite(kBall, 30, 26);
+    NewSprite(kRing, 104, 82);
+    TickAndPaint();
+    ExpectScreenMatches(kBackground, "the start");
+    const TRect a = box->Bounds();
+    box->MoveTo(100, 80);
+    const TRect b = box->Bounds();
+    EXPECT_TRUE(a == TRect(20, 20, 40, 32));
+    EXPECT_TRUE(b == TRect(100, 80, 120, 92));
+    EXPECT_TRUE(staticLayer->RecomposeRegion().Bounds() == a);
+    // The animation layer learns of the change only when the tick collects it from below.
+    EXPECT_TRUE(anim->RecomposeRegion().IsEmpty());
+    EXPECT_TRUE(anim->RedrawRegion().IsEmpty());
+    EXPECT_TRUE(pane->PaneLayer().IsDirty());
+    scene.RunFrameTasks();
+    const std::vector<TRect> rects = pane->invalidated;
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_TRUE((rects[0] == a && rects[1] == b) || (rects[0] == b && rects[1] == a));
+    Paint();
+    ExpectScreenMatches(kBackground, "the move on the static layer");
+    scene.RunFrameTasks();
+    EXPECT_TRUE(pane->invalidated.empty());
+}
+
+TEST_F(LayerTest, RestackingAndDeletingStaticSpritesShowsThroughTheAnimationLayer) {
+    BuildStage(kW, kH, kBackground);
+    TSprite* box = NewSprite(kBox, 30, 30, staticLayer);
+    TSprite* panel = NewSprite(kPanel, 36, 34, staticLayer);
+    // The panel's opaque corner, its pixel (0, 0), lies on the box's pixel (6, 4).
+    auto shown = [&] { return anim->GetBitmap()->Dib()->RowAddress(34)[36]; };
+    TickAndPaint();
+    ExpectScreenMatches(kBackground, "the panel in front");
+    EXPECT_EQ(shown(), pictures[kPanel].At(0, 0));
+    staticLayer->MoveItemToFirst(box);
+    TickAndPaint();
+    ExpectScreenMatches(kBackground, "the box brought to the front");
+    EXPECT_EQ(shown(), pictures[kBox].At(6, 4));
+    staticLayer->MoveItemAfter(box, nullptr);
+    TickAndPaint();
+    ExpectScreenMatches(kBackground, "the box sent to the back");
+    EXPECT_EQ(shown(), pictures[kPanel].At(0, 0));
+    delete panel;
+    TickAndPaint();
+    ExpectScreenMatches(kBackground, "the panel deleted");
+    EXPECT_EQ(shown(), pictures[kBox].At(6, 4));
+}
+
+TEST_F(LayerTest, ANewBackgroundIsDrawnUnderTheStaticSprites) {
+    BuildStage(kW, kH, kBackground);
+    // The box covers 80 to 100 by 60 to 72, across the corner of the smaller background at (90,
+    // 70). The ring is transparent inside, so all three layers show in one place.
+    NewSprite(kBox, 80, 60, staticLayer);
+    NewSprite(kRing, 85, 62);
+    TickAndPaint();
+    ExpectScreenMatches(kBackground, "the first background");
+    background->SetPictureById(kSmallBackground);
+    TickAndPaint();
+    ExpectScreenMatches(kSmallBackground, "the smaller background under a static sprite");
+    background->SetPictureById(0);
+    TickAndPaint();
+    ExpectScreenMatches(0, "no background under a static sprite");
 }
 
 TEST_F(LayerTest, ChildPanesArePaintedIntoTheTopBitmapAndTheirOldPlaceIsRebuilt) {
@@ -438,8 +576,15 @@
     EXPECT_EQ(pane->HandleButtonDown({2, 2, 0}), 0) << "only the unflagged sprite is there";
     EXPECT_EQ(pane->HandleButtonDown({150, 110, 0}), 0);
     EXPECT_TRUE(log.empty());
-    // The static layer never answers.
+    // The static layer never answers, not even for a sprite of its own that would take the click.
     EXPECT_EQ(staticLayer->HitTest({20, 15, 0}), 0);
+    auto* scenery = new TriggerSprite(staticLayer, log, "scenery", 1);
+    scenery->SetPictureAt(kBox, 60, 60);
+    EXPECT_TRUE(scenery->IsAttached());
+    EXPECT_TRUE(scenery->HitTest(65, 65));
+    EXPECT_EQ(staticLayer->HitTest({65, 65, 0}), 0);
+    EXPECT_EQ(pane->HandleButtonDown({65, 65, 0}), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LayerTest, AClickFirstBringsThePicturesUpToDate) {
@@ -493,14 +638,31 @@
     EXPECT_EQ(c->told.size(), 1u) << "already at the back";
 }
 
+// Adds to the given counter when it is destroyed.
+struct Counted : TStageItem {
+    Counted(TBitmapLayer* layer, int& deleted) : TStageItem(layer), mDeleted(deleted) {}
+    ~Counted() override { ++mDeleted; }
+    int& mDeleted;
+};
+
+TEST_F(LayerTest, DestroyingTheStackDeletesTheStaticLayersItemsWhateverTheirFlag) {
+    BuildStage(kW, kH, kBackground);
+    int deleted = 0;
+    new Counted(staticLayer, deleted);
+    // On the animation layer an item without the flag would survive; here it goes too, so it has
+    // to be made with new.
+    auto* unflagged = new Counted(nullptr, deleted);
+    unflagged->AttachTo(staticLayer, false);
+    EXPECT_FALSE(unflagged->IsAttached());
+    EXPECT_EQ(staticLayer->Items().size(), 2u);
+    delete pane;
+    pane = nullptr;
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(LayerTest, DestroyingTheStackDeletesAttachedItemsAndDetachesTheOthers) {
     BuildStage(kW, kH, kBackground);
     int deleted = 0;
-    struct Counted : TStageItem {
-        Counted(TBitmapLayer* layer, int& deleted) : TStageItem(layer), mDeleted(deleted) {}
-        ~Counted() override { ++mDeleted; }
-        int& mDeleted;
-    };
     new Counted(anim, deleted);
     new Counted(anim, deleted);
     // A local object, which the stack must not delete. It is declared after the counter, so the
@@ -568,6 +730,18 @@
     std::vector<std::string>& mLog;
     std::string mName;
 };
+
+TEST_F(LayerTest, TheTickRunsTheAnimationLayersItemsAndLeavesTheStaticOnesAlone) {
+    BuildStage(kW, kH, kBackground);
+    std::vector<std::string> log;
+    auto* still = new ScriptedItem(staticLayer, log, "static");
+    new ScriptedItem(anim, log, "anim");
+    session.Clock().Advance(10);
+    scene.RunFrameTasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"anim"}));
+    // It was due all the same; the tick just does not walk the static layer's items.
+    EXPECT_TRUE(still->IsDue());
+}
 
 TEST_F(LayerTest, DueItemsRunInTheirOrderWhileItemsDeleteMoveAndAddItems) {
     BuildStage(kW, kH, kBackground);
